The tests for adding and pasting ROMs check what reaches the table, what the user is asked and what a save writes, but they say little about taking those steps back. An Add is checked by the caption of its undo action, and a paste over a known CRC by the number of history steps. We want tests that undo and redo added and pasted ROMs, covering the table, the names in the list, the unsaved state and, for a saved paste, the file. A faulty undo would silently damage the user's ROM settings.

The tests of new ROMs follow a command up to the moment it succeeds and mostly stop there. For Add, the last check reads the text of `mnuUndoStep` and finds `&Undo Add "New One"`. That proves a step with the right name is on the history, but not that triggering it takes the ROM out again. For a paste over a known CRC, the last check compares `history().count()` with 0 or 1, which again says nothing about what the step does when it is undone.

This gap matters because undo and redo are separate work from the first run of a command. `DocumentSession` has its own operations for inserting, erasing and replacing entries, and the list model and the sorting proxy have to follow each one. An undo that leaves one pasted row behind, or a redo that puts an entry at another place, would pass the present checks at these places.

What needs comparing is the same in each test, so I want one small notion of state: the entry table, the names the list shows, and whether there are unsaved changes. The table alone is not enough, because the list could fail to follow it. The names alone are not enough either, because a lost comment or a lost unknown line would not show in that column. The unsaved flag comes from the history's clean state, so undoing back to the opened document must make it false again.

With that state, a round trip is simple to express. I record the state before the command, let the command run, and then one helper records the state after it, undoes, compares with the first state, redoes and compares with the second. Writing literal names for both directions in every test would be the obvious alternative, but it would repeat long lists and would still leave the other fields of the entries unchecked.

One limit of such a recorded state has to be respected. The texts of a `RomEntry` live in the document's `TextStore`, and the copied entries only point at them. A load replaces the store, so a state must not be compared across an `openIniFile`. In the tests that open a file in a loop I therefore record the state after the open, inside the loop, and the helper's comment states the rule.

For the undo I trigger `mnuUndoStep`, the action whose caption the Add test already reads, so the route is the one a user takes. For the redo I call `redo()` on the session's history. I do not want to guess the object name of a redo action, and `history()` gives the `QUndoStack` directly, so the step itself is still exercised.

The Add test needs some care about when the state is recorded. It sorts by the name column and then sets the find text to "Zelda", which hides rows. If I recorded the names after that, they would be the filtered ones, while the accepted Add clears the find box and every row shows. So I record the state between the header click and the find text. The two Adds cancelled in between leave nothing in the table, so that state is still the right one to come back to.

The paste over a known CRC shows the difference well. With the answer Yes, the list goes from "Zelda Quest|alpha Racer|Mega Kart|Bravo" to "Zelda Two|alpha Racer|Mega Kart|Bravo|New", and the present test is satisfied once the history count is 1. With the round trip, one undo must bring back "Zelda Quest" and drop "New" together, and the redo must give the five names again. With Cancel there is no step to undo, so the state simply has to equal the one before the paste.

In the copy test I place the round trip before the save rather than after it. The bytes the save writes are then those of redone entries, so the existing byte comparison also proves that redo keeps the Windows-1252 text and the unknown lines. The selection check stays directly after the paste, because I do not want to pin down what is selected after an undo.

The sort test pastes 4 and then 20 new rows that land between old ones, and it probably picks those counts to reach both ways in which the proxy can take in rows. The proxy's limit is 16 runs of new rows, so a round trip there makes rows leave and return on both sides of that limit. I end the round trip in the redone state, so the next pass of the loop starts from the same unsaved document as today.

Single round trips do not show that steps work in sequence, so I also want a test with an Add, a paste of a new ROM and a paste over Zelda Quest. It undoes all three, comparing the state at each stop, and then redoes them. Two related cases are a single paste that replaces one ROM, brings back a removed one and adds a third, which must be one step, and a replaced ROM whose new name moves it within the sort. "Aaa" goes to the top of the list, and the undo must put "Zelda Quest" back at the end.

Saving between the steps is a case of its own, because the clean state then moves. After a paste of `{N-45}` and a save, undo must make the document unsaved again, since the file still holds the block. The next save must leave the block out while keeping Zelda Quest, and a redo followed by a save must write the block again. I look for the block heading and the name in the file rather than comparing all of its bytes, because that is the whole claim of this test.

The last case concerns the CRC of an undone Add. An entry flagged as removed stays in the table, whereas an undone insertion leaves it entirely, so its CRC should be free. Adding "ab-4a" as "First", undoing it and adding "ab-4a" as "Second" must therefore succeed without a question, and nothing must remain to redo. The fake user interface fails the test on any question that nobody scripted, so an unexpected warning would show up.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top that says what these tests cover has to mention undo and redo as well. I expect every new check to hold with the program as it stands, because each follows from what the session promises: one step per command, a clean state that records unsaved changes, and a history that normally survives a save.

@@ -1,5 +1,5 @@
 // Add, Duplicate, Copy and Paste through the real window: what reaches the table, what
-// the user is asked, and the bytes a save then writes.
+// the user is asked, the bytes a save then writes, and what undo and redo make of it.
 #include "AppHarness.h"
 #include "ModalDriver.h"
 #include "app/RomListView.h"
@@ -43,6 +43,56 @@
     // Gives an empty text when nothing was shown, so a contains() check fails instead of reading
     // past the end of the list.
     return h.ui.shown.empty() ? QString() : h.ui.shown.back().text;
+}
+
+// What a step of the history changes: the table, the names the list shows, and whether there are
+// unsaved changes. Good until the next load, which replaces the texts the entries point at.
+struct TableState {
+    RomTable table;
+    QString names;
+    bool unsaved = false;
+};
+
+TableState stateOf(const AppHarness &h)
+{
+    return {h.doc.EntryTable, h.column(0), h.window->session().unsaved()};
+}
+
+void expectState(const AppHarness &h, const TableState &expected)
+{
+    EXPECT_EQ(h.doc.EntryTable, expected.table);
+    EXPECT_EQ(h.column(0), expected.names);
+    EXPECT_EQ(h.window->session().unsaved(), expected.unsaved);
+}
+
+// Undoes the last step, which must give the state before it, and redoes it, which must give the
+// present state again.
+void undoAndRedo(const AppHarness &h, const TableState &before)
+{
+    const TableState after = stateOf(h);
+    {
+        SCOPED_TRACE("undo");
+        h.action("mnuUndoStep")->trigger();
+        expectState(h, before);
+    }
+    SCOPED_TRACE("redo");
+    h.window->session().history().redo();
+    expectState(h, after);
+}
+
+// Adds a ROM with a known country, taking its properties as they are.
+void addRom(const AppHarness &h, const QString &crc, const QString &name)
+{
+    bool closedByOk = false;
+    answerNewRom(crc, name, closedByOk);
+    answerProperties(true);
+    h.window->addRomEntryCommand();
+}
+
+void pasteText(const AppHarness &h, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    h.window->pasteCommand();
 }
 
 TEST_F(OpenedSample, ARefusedCrcOrNameNeverReachesTheTable)
@@ -87,6 +137,8 @@
     // Sorting and a find text that hides other rows set up the check that a new ROM is still
     // shown: the find box is cleared and the new entry is selected.
     h.window->proxy().headerClicked(0);
+    // Recorded before the find text hides rows, as the accepted Add shows them all again.
+    const TableState before = stateOf(h);
     h.window->findBox().setText(QStringLiteral("Zelda"));
     bool closedByOk = false;
     // Refused warning: back to the dialog, which is then cancelled.
@@ -113,6 +165,7 @@
     EXPECT_EQ(h.window->selectedEntries(), std::vector<std::size_t>{4});
     EXPECT_TRUE(h.window->findBox().text().isEmpty());
     EXPECT_EQ(h.action("mnuUndoStep")->text(), QStringLiteral("&Undo Add \"New One\""));
+    undoAndRedo(h, before);
 }
 
 TEST_F(OpenedSample, CopyThenPasteIntoAnotherFileWritesTheSameBlocks)
@@ -131,10 +184,13 @@
 
     const std::string other = h.writeOther();
     h.window->openIniFile(other);
+    const TableState before = stateOf(h);
     h.action("mnuPaste")->trigger();
     // The other file's single entry stays at index 0, so the two pasted entries land at 1 and 2
     // and are selected.
     EXPECT_EQ(h.window->selectedEntries(), (std::vector<std::size_t>{1, 2}));
+    // The save below then writes the redone entries, which must have kept every byte.
+    undoAndRedo(h, before);
     h.window->saveCommand();
     EXPECT_EQ(readFile(other), iniBlock("AABBCCDD-EEFF0011-C:45", "Other Game", 5, "Playable") + kept + second);
 }
@@ -158,12 +214,15 @@
         h.ui.yesNoCancelAnswers = {Answer::No};
         h.window->openIniFile(iniPath);
         h.window->proxy().sort(0);
+        const TableState before = stateOf(h);
         // The pasted CRCs NEW0, NEW1 and so on are new to the table, so no replace question is
         // asked.
         QApplication::clipboard()->setText(pasted);
         h.window->pasteCommand();
         EXPECT_EQ(h.column(0), names.join(QLatin1Char('|')));
         EXPECT_EQ(h.window->selectedEntries().size(), static_cast<std::size_t>(count));
+        // The new rows leave from between the old ones and come back to the same places.
+        undoAndRedo(h, before);
     }
 }
 
@@ -180,6 +239,7 @@
     for (const auto &c : cases) {
         h.ui.yesNoCancelAnswers = {Answer::No};
         h.window->openIniFile(iniPath);
+        const TableState before = stateOf(h);
         // The first block reuses Zelda Quest's CRC and the second is new, hence the question
         // "replace 1, add 1".
         QApplication::clipboard()->setText(QStringLiteral("{1A2B3C4D-5E6F7A8B-C:45}\nName=Zelda Two\n\n{N-45}\nName=New\n"));
@@ -189,6 +249,10 @@
         EXPECT_EQ(h.column(0), c.names);
         // Cancel leaves no history step; Yes and No each make a single step.
         EXPECT_EQ(h.window->session().history().count(), c.answer == Answer::Cancel ? 0 : 1);
+        if (c.answer == Answer::Cancel)
+            expectState(h, before);
+        else
+            undoAndRedo(h, before);
     }
 }
 
@@ -200,10 +264,12 @@
     // ROM and asks Yes/No/Cancel.
     ASSERT_TRUE(h.window->session().removeEntries({0}));
     h.window->saveCommand();
+    const TableState before = stateOf(h);
     QApplication::clipboard()->setText(QStringLiteral("{1A2B3C4D-5E6F7A8B-C:45}\r\nName=Zelda Two\r\n"));
     h.ui.yesNoCancelAnswers = {Answer::Yes};
     h.window->pasteCommand();
     EXPECT_EQ(h.column(0), QStringLiteral("Zelda Two|alpha Racer|Mega Kart|Bravo"));
+    undoAndRedo(h, before);
     h.window->saveCommand();
     EXPECT_NE(readFile(iniPath).find("Name=Zelda Two"), std::string::npos);
     // Undoing the paste makes Zelda removed again, so the next save leaves its CRC out of the
@@ -257,4 +323,94 @@
     EXPECT_EQ(h.doc.EntryTable.size(), 5u);
 }
 
+TEST_F(OpenedSample, AnAddAndTwoPastesAreUndoneAndRedoneOneByOne)
+{
+    // The state before the first step and after each one.
+    std::vector<TableState> states = {stateOf(h)};
+    addRom(h, QStringLiteral("ab-4a"), QStringLiteral("Added"));
+    states.push_back(stateOf(h));
+    pasteText(h, QStringLiteral("{N-45}\r\nName=New\r\n"));
+    states.push_back(stateOf(h));
+    h.ui.yesNoCancelAnswers = {Answer::Yes};
+    pasteText(h, QStringLiteral("{1A2B3C4D-5E6F7A8B-C:45}\r\nName=Zelda Two\r\n"));
+    states.push_back(stateOf(h));
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Two|alpha Racer|Mega Kart|Bravo|Added|New"));
+
+    QUndoStack &history = h.window->session().history();
+    ASSERT_EQ(history.count(), 3);
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        h.action("mnuUndoStep")->trigger();
+        expectState(h, states[step - 1]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        history.redo();
+        expectState(h, states[step]);
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(OpenedSample, APasteThatReplacesBringsBackAndAddsIsOneStep)
+{
+    // Mega Kart is removed, Zelda Quest is in the list and N-45 is new.
+    ASSERT_TRUE(h.window->session().removeEntries({2}));
+    const TableState before = stateOf(h);
+    h.ui.yesNoCancelAnswers = {Answer::Yes};
+    pasteText(h, QStringLiteral("{1A2B3C4D-5E6F7A8B-C:45}\r\nName=Zelda Two\r\n\r\n"
+                                "{11223344-55667788-C:50}\r\nName=Mega Two\r\n\r\n"
+                                "{N-45}\r\nName=New\r\n"));
+    EXPECT_EQ(h.column(0), QStringLiteral("Zelda Two|alpha Racer|Mega Two|Bravo|New"));
+    // The removal and the paste.
+    EXPECT_EQ(h.window->session().history().count(), 2);
+    undoAndRedo(h, before);
+}
+
+TEST_F(OpenedSample, AReplacedRomMovesInTheSortAndBackWithItsUndo)
+{
+    h.window->proxy().sort(0);
+    const TableState before = stateOf(h);
+    EXPECT_EQ(before.names, QStringLiteral("alpha Racer|Bravo|Mega Kart|Zelda Quest"));
+    h.ui.yesNoCancelAnswers = {Answer::Yes};
+    pasteText(h, QStringLiteral("{1A2B3C4D-5E6F7A8B-C:45}\r\nName=Aaa\r\n"));
+    EXPECT_EQ(h.column(0), QStringLiteral("Aaa|alpha Racer|Bravo|Mega Kart"));
+    undoAndRedo(h, before);
+}
+
+TEST_F(OpenedSample, ASavedPasteLeavesTheFileWithItsUndoAndReturnsWithItsRedo)
+{
+    DocumentSession &session = h.window->session();
+    pasteText(h, QStringLiteral("{N-45}\r\nName=New\r\n"));
+    h.window->saveCommand();
+    EXPECT_NE(readFile(iniPath).find("{N-45}"), std::string::npos);
+    EXPECT_FALSE(session.unsaved());
+    // The file still holds the block, so the undo is itself an unsaved change.
+    h.action("mnuUndoStep")->trigger();
+    EXPECT_TRUE(session.unsaved());
+    h.window->saveCommand();
+    const std::string undone = readFile(iniPath);
+    EXPECT_EQ(undone.find("{N-45}"), std::string::npos);
+    EXPECT_NE(undone.find("Name=Zelda Quest"), std::string::npos);
+    session.history().redo();
+    EXPECT_TRUE(session.unsaved());
+    h.window->saveCommand();
+    EXPECT_NE(readFile(iniPath).find("{N-45}"), std::string::npos);
+}
+
+// Unlike a removed ROM, which keeps its CRC taken, an undone one has left the table.
+TEST_F(OpenedSample, TheCrcOfAnUndoneAddIsFreeAgain)
+{
+    addRom(h, QStringLiteral("ab-4a"), QStringLiteral("First"));
+    ASSERT_EQ(h.doc.EntryTable.size(), 5u);
+    h.action("mnuUndoStep")->trigger();
+    ASSERT_EQ(h.doc.EntryTable.size(), 4u);
+    addRom(h, QStringLiteral("ab-4a"), QStringLiteral("Second"));
+    ASSERT_EQ(h.doc.EntryTable.size(), 5u);
+    EXPECT_EQ(h.doc.EntryTable.back().Name, "Second");
+    // The second Add takes the place of the undone one in the history.
+    EXPECT_EQ(h.window->session().history().count(), 1);
+    EXPECT_FALSE(h.window->session().history().canRedo());
+}
+
 } // namespace
